The level-end tests play each level once in a fresh folder, so nothing checks what a second play does to a result already saved. Players replay levels, and losing stars to a worse attempt would be a serious regression. Please cover replaying a won level in the windowed program, once with a win worth fewer stars and once with a loss: the saved three stars must stay and the saved score must not drop.

The existing level-end test writes level 7, calls `RunWindow` once with a script for a win or a loss, and then looks at the log and the stored values. `TearDown` removes `dir` after each test, so no result survives into another play. If the program overwrote a level's saved result on each win instead of keeping the better one, a single play would look exactly the same. The gap is in the scenario, so more checks after the same single run would not close it.

I want a second test on the `LevelEndCli` fixture that plays the level twice within one test body. The fixture is already parameterised over 1 and 2 for win and loss, so the parameter can choose how the replay ends, while the first play is always a win. Appending the replay to the existing test would be worse, because its loss case has to start without an earlier win. Both tests need the same taps to get from a finished level to the map, so I move the two scripts into a static fixture helper, `TapsToTheMap`. The strings stay as they are, so the existing test still sends "until WinMenu", "wait 1", "tap Next" and so on.

The first play uses `LIMIT 0/3` and `STARS 0/500/900`. Three bonus pushes of 500 points give at least 1500, which is above 900, so three stars and a score of at least 1500 must be stored. I make those checks `ASSERT`s, since a replay proves nothing without that starting result. For the winning replay I rewrite the level with `LIMIT 0/1` and `STARS 0/90000/95000`. One push of 500 points passes the threshold of 0 and should stay far below 90000, so the win should be worth one star. A program that stored the latest result would then hold 1 instead of 3, and the test would fail. For the losing replay, `LIMIT 0/0` leaves no moves, and the stored stars must still be 3.

The replay also has to prove that it really ended the way I intend. For the win I check that the log reports level 7 as won, but not with three stars. I avoid matching the exact one-star wording, because I would be guessing how the message handles the singular. For the loss I look for the `trackEvent:GameOver` entry. `RunWindow` fills `log` anew on each call, so these checks should see only the second run.

For the score I compare with the value read after the first play and require that it is not lower. Strict equality would add a claim I do not need: the points beyond the bonus pushes may vary between runs, and a replay that did score higher would rightly raise the best score. The star count has no such freedom, so I compare it exactly with 3.

@@ -34,6 +34,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void WriteLevel(int n, const std::string& text) { std::ofstream(dir / "assets" / "Levels" / (std::to_string(n) + ".txt")) << text; }
+  // The taps that lead from the end of a won or a lost level back to the map.
+  static std::string TapsToTheMap(bool win) {
+    return win ? "until WinMenu\nwait 1\ntap Next\nuntil Map\nquit\n"
+               : "until PreFailed\nwait 0.5\ntap Close\nuntil GameOver\nwait 0.5\ntap Continue\nuntil Map\nquit\n";
+  }
   // Runs a window (dummy driver) on the level with a script; returns the exit code, keeps the log.
   int RunWindow(int level, const std::string& script) {
     std::ofstream(dir / "script.txt") << script;
@@ -63,9 +68,7 @@
   const std::string head = win ? "MODE 2\nSIZE 11/70\nLIMIT 0/3\nCOLOR LIMIT 3\nSTARS 0/500/900\n"
                                : "MODE 2\nSIZE 11/70\nLIMIT 0/0\nCOLOR LIMIT 3\nSTARS 100/500/900\n";
   WriteLevel(7, head + Rows(win ? "1 1 2 2 3 3 1 1 2 2 3" : "1 1 2 2 3 3 1 1 2 2 9"));
-  const std::string script = win ? "until WinMenu\nwait 1\ntap Next\nuntil Map\nquit\n"
-                                 : "until PreFailed\nwait 0.5\ntap Close\nuntil GameOver\nwait 0.5\ntap Continue\nuntil Map\nquit\n";
-  ASSERT_EQ(RunWindow(7, script), 0) << log.substr(0, 3000);
+  ASSERT_EQ(RunWindow(7, TapsToTheMap(win)), 0) << log.substr(0, 3000);
   EXPECT_NE(log.find("currentState : Map"), std::string::npos);
   if (win) {
     // Three bonus pushes of 500 points; the stars follow the score.
@@ -78,6 +81,31 @@
     EXPECT_EQ(Stored("Level.007.StarsCount"), -1);
     EXPECT_EQ(Stored("Lifes"), 4) << "the failure panel spent one";
   }
+}
+
+// A level won with three stars is played again and ends worse, won with fewer stars or lost:
+// the stars stay and the best score does not drop.
+TEST_P(LevelEndCli, AWorseReplayKeepsTheStarsAndTheBestScore) {
+  const bool winAgain = GetParam() == 1;
+  const std::string noCub = Rows("1 1 2 2 3 3 1 1 2 2 3");
+  WriteLevel(7, "MODE 2\nSIZE 11/70\nLIMIT 0/3\nCOLOR LIMIT 3\nSTARS 0/500/900\n" + noCub);
+  ASSERT_EQ(RunWindow(7, TapsToTheMap(true)), 0) << log.substr(0, 3000);
+  ASSERT_EQ(Stored("Level.007.StarsCount"), 3);
+  const int best = Stored("Score7");
+  ASSERT_GE(best, 1500);
+
+  // One bonus push instead of three, with the upper stars out of its reach; or no moves at all.
+  WriteLevel(7, winAgain ? "MODE 2\nSIZE 11/70\nLIMIT 0/1\nCOLOR LIMIT 3\nSTARS 0/90000/95000\n" + noCub
+                         : "MODE 2\nSIZE 11/70\nLIMIT 0/0\nCOLOR LIMIT 3\nSTARS 100/500/900\n" + Rows("1 1 2 2 3 3 1 1 2 2 9"));
+  ASSERT_EQ(RunWindow(7, TapsToTheMap(winAgain)), 0) << log.substr(0, 3000);
+  if (winAgain) {
+    EXPECT_NE(log.find("Level 7 won with "), std::string::npos) << log.substr(0, 3000);
+    EXPECT_EQ(log.find("Level 7 won with 3 stars"), std::string::npos) << "the replay was to be worse";
+  } else {
+    EXPECT_NE(log.find("trackEvent:GameOver"), std::string::npos);
+  }
+  EXPECT_EQ(Stored("Level.007.StarsCount"), 3);
+  EXPECT_GE(Stored("Score7"), best);
 }
 
 INSTANTIATE_TEST_SUITE_P(WinAndLoss, LevelEndCli, ::testing::Values(1, 2),
